The page's text size can be changed from the menu or with keys, but the window offers no way to change it with the mouse wheel. Let Ctrl plus the wheel over a web window's status bar step the page's text size: up is larger, down is smaller, one size per notch, between the smallest and largest sizes. Fine-grained wheels and touchpads should need a full notch's worth of turning per step. Windows showing a file view keep their state. While Ctrl is held, the bar keeps the wheel to itself; without Ctrl, the wheel behaves as today.

The frame already has the concept of a text size step. In `TextSizeOfKey`, Up gives the view's size plus one, Down gives it minus one, and `qBound(1, size, 5)` keeps the result valid. What is missing is a mouse route to the same step. The constructor creates the status bar and sets its fixed height, but it attaches nothing there that would react to a wheel.

The status bar is a good place for the gesture because it belongs to the window and not to the page. The engine view probably handles the wheel itself for scrolling, so intercepting it over the page would mean competing with the engine. The bar is a plain widget that the frame creates, and wheel events over its labels probably propagate up to it, since ordinary child widgets ignore the wheel.

My first thought is to install the frame itself as the bar's filter, as the constructor already does for `m_viewArea`. I decide against that for two reasons. The frame's filter would then see every event of the bar, including the mouse events with which the bar moves the window, and would have to pass them on correctly. The wheel also needs a remainder that survives between events, and I want that state next to the code that uses it, not in the frame's class declaration.

So I write a small `QObject`, `TextSizeWheel`, in the anonymous namespace. It takes the bar as its parent, installs itself as the filter and holds the remainder in `m_turned`. It knows nothing about views or commands: it turns wheel events into whole steps and calls a handler with the count. It declares no signals or slots, so it needs no `Q_OBJECT` macro. As a child of the bar it is deleted with the bar, and the frame has no pointer to manage.

The remainder matters because `angleDelta` is not always a multiple of 120. An ordinary wheel sends 120 for a notch, but a high-resolution wheel or a touchpad can send 40 or less. If each event counted as one step, a light touch would run from size 1 to size 5 at once. If events below 120 were dropped, such devices would do nothing. Adding the deltas and dividing by `QWheelEvent::DefaultDeltasPerStep` treats both kinds of device alike.

Two situations should clear the remainder. When the direction reverses, the leftover from the old direction would delay the first step of the new one, so I set it to zero when the signs differ. When a wheel event arrives without Ctrl, the earlier gesture is over, and its leftover should not count towards a later one. In that second case the filter returns false, and the event goes on to the bar exactly as it does now.

With Ctrl held, the filter accepts the event and returns true. Both are needed: Qt offers a wheel event to the parent widgets unless it is handled and also accepted. Without the `accept` call, the same turn could end up at the desktop behind the window. This also holds when no size changes, for example over a file view, because a gesture that sometimes scrolls something else would be confusing.

The handler is a lambda in the constructor, so it can read the frame's private state. It asks for the view only when `m_thread` is set and `m_viewKind` is `CWebThread::KindWeb`. A frame that is only constructed has no thread yet, and `m_viewKind` starts at 11, which is `KindNone`, so an early wheel event does nothing. A window with a file view is excluded by the same test, even though its thread may still hold a web view in the background.

For the change itself I call `OnCommand` with `Command::SynchTextSize + size`. `OnCommand` is the entry for the frame's menus and bars, so a wheel step follows the same route as a choice from the menu. The menu's size mark, the posting to the thread and the refusal in a closing window are probably all dealt with there, and I have to confirm that before I rely on it. Calling `TextSize` on the view directly would be shorter, but it would bypass that route.

The step arithmetic is now needed in two places, so I move it into `SteppedTextSize`, which takes the view and a signed count. It uses `CTalView::MinTextSize` and `CTalView::MaxTextSize`, which are 1 and 5, the same values as the literals in `TextSizeOfKey`. The keys therefore keep their results: Up at 5 still gives 5, and Down at 1 still gives 1. The count is signed and not limited to one because a fast wheel can report several notches in one event.

Take a web page at size 3 and one notch up with Ctrl, a delta of 120. At present the frame has nothing on the bar that reacts, so the size stays 3. With the filter, `m_turned` becomes 120, the quotient is 1, the remainder returns to 0, and the handler runs the command for size 4. If the same turn arrives as three events of 40, the sum goes 40, 80, 120, and only the third event causes the step.

At the ends the handler compares the new size with the present one. With size 4 and a delta of 240, two steps give 6, which is bounded to 5, and the command for size 5 runs. Another notch up gives 5 again, so no command is run. The key path keeps returning the bounded size in that case, as today, since changing it is not part of this.

One limit remains. The view's size probably changes only when its thread has handled the posted command, so two full notches delivered back to back, before that happens, would both start from the old size and count as one. In practice wheel events arrive with turns of the event loop between them, so I accept this and do not keep a second copy of the size that could drift from the view's own.

A test can send `QWheelEvent`s to `StatusBar()` of a window whose web view has loaded, and wait for `GetTextSize` on the view to change. It should pin one notch up and down, three events of 40 giving one step, a reversal after a partial turn, and both ends. It should also check that a wheel without Ctrl leaves the size alone, and that a window with a file view ignores the gesture. Since the view's size is also the program-wide one, the test should restore it afterwards.

@@ -3,9 +3,10 @@
  * Make function builds the frame, registers it and starts its CWebThread, which holds the views.
  * Messages enter at HandleMessage and are answered here or posted on to that thread. What the
  * views report (kind, back, forward, loading, title, icon) is kept in members, and the enabled
- * commands and the toolbar icon follow it only while this window is the active one. Closing has
- * two steps: the close hides and reports the window and sets m_closed, and a later teardown
- * message stops the thread and deletes the frame.
+ * commands and the toolbar icon follow it only while this window is the active one. The wheel
+ * turned over the status bar with Ctrl held steps the text size of the page. Closing has two
+ * steps: the close hides and reports the window and sets m_closed, and a later teardown message
+ * stops the thread and deletes the frame.
  */
 #include "app/webwindow/CWebFrame.h"
 
@@ -56,8 +57,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 using Platform::Hwnd;
 using Platform::LParam;
@@ -81,12 +85,66 @@
 // Page commands any view can run: home and refresh.
 constexpr int pageCommands[] = {Command::HomePage, Command::Refresh};
 
+// The size that lies the given number of steps from the view's own, larger for a positive count.
+// One step up at size 5 gives 6 and is brought back to 5; one step down at size 1 gives 0 and
+// stays at 1. The result is therefore a valid size even at the ends.
+int SteppedTextSize(const CWebView &view, int steps)
+{
+    return qBound(CTalView::MinTextSize, view.GetTextSize() + steps, CTalView::MaxTextSize);
+}
+
 // Both tests look for the text anywhere in the address, so an address that merely contains one of
 // them counts as well. RegClosedURL uses this to keep such pages out of the recently closed list.
 bool IsBlankOrInternal(const QString &url)
 {
     return url.contains(QLatin1String("about:blank")) || url.contains(WinMsgCom::CTalMsg::StartPageName);
 }
+
+// Watches a bar for the wheel turned with Ctrl held and hands the whole notches on as steps,
+// positive for a turn up. It is a child of the bar and is deleted with it.
+class TextSizeWheel : public QObject
+{
+public:
+    using StepHandler = std::function<void(int)>;
+
+    TextSizeWheel(QWidget *bar, StepHandler onStep) : QObject(bar), m_onStep(std::move(onStep))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // The gesture is over; what is left of it must not count towards a later one.
+            m_turned = 0;
+            return false;
+        }
+        // Qt offers a wheel event that is not accepted to the parent widgets as well.
+        wheel->accept();
+        const int delta = wheel->angleDelta().y();
+        // After a change of direction the turn is counted from zero, so the first notch back
+        // already makes a step.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        // Fine wheels and touchpads send parts of a notch, which are added up until they make a
+        // whole one: three events of 40 give one step.
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_onStep(steps);
+        return true;
+    }
+
+private:
+    StepHandler m_onStep;
+    // The part of a notch turned so far, in the units of angleDelta.
+    int m_turned = 0;
+};
 
 // The bar container lists the address among the recently closed windows.
 void AddClosedWindowUrl(const TalUrl &url)
@@ -114,6 +172,19 @@
     m_viewArea->installEventFilter(this);
     m_statusBar = new WinMsgCom::CWebStatus(client);
     m_statusBar->setFixedHeight(StatusBarHeight);
+    // Owned by the status bar, so the frame keeps no pointer to it.
+    new TextSizeWheel(m_statusBar, [this](int steps) {
+        // Only a web view in front has a text size to change; with a file view the turn has no
+        // effect.
+        const CWebView *view = m_thread && m_viewKind == CWebThread::KindWeb ? m_thread->WebView() : nullptr;
+        if (!view)
+            return;
+        const int size = SteppedTextSize(*view, steps);
+        // Runs the command the menu would send. At either end the size stays as it is, and no
+        // command is run.
+        if (size != view->GetTextSize())
+            OnCommand(Command::SynchTextSize + size);
+    });
     client->SetParts(m_viewArea, m_statusBar);
     // The sub-window takes ownership of the client here, and with it of the view area and the
     // status bar, which are its children.
@@ -926,10 +997,7 @@
     const CWebView *view = m_thread ? m_thread->WebView() : nullptr;
     if (!view)
         return 0;
-    // Up at size 5 gives 6 and is brought back to 5; Down at size 1 gives 0 and stays at 1. The
-    // result is therefore a valid size even at the ends.
-    const int size = view->GetTextSize() + (key == VirtualKey::Up ? 1 : -1);
-    return qBound(1, size, 5);
+    return SteppedTextSize(*view, key == VirtualKey::Up ? 1 : -1);
 }
 
 // True means that the command is dealt with, also when a closing window or the window limit drops
